When the look-up threads are taken up by one host name that resolves slowly, a thread that becomes free simply takes the oldest waiting look-up. If that is the same slow name again, a look-up of another, healthy name stays behind it for no good reason. A free thread should prefer the waiting look-up whose host name, ignoring letter case, occupies the fewest threads, and keep arrival order between equals. A look-up must not be passed over indefinitely, so the preference needs a limit. The thread limit, the outcomes and the way of giving up stay as they are.

The waiting look-ups sit in `waiting`, a deque inside `HostLookup::Pool`, and `serve` always moves out the front element and pops it. The order is therefore strictly first come, first served. The pool records how many threads exist in `threads`, but it records nothing about what those threads are doing, so `serve` has no basis for any other choice.

That matters because `getaddrinfo` cannot be cancelled. A look-up whose name server never answers holds its thread for as long as the resolver allows, even after the asker has given up. An asker that gives up and tries again puts the same name on one more thread, so a single bad name can take most of the `maxThreads` threads, which number 8. When one thread then becomes free, the oldest waiting look-up may well be for that same name, and the free thread goes back to waiting on the same silent server.

Take seven threads busy with "alpha", while `waiting` holds "alpha", "alpha" and "beta" in that order. The eighth thread finishes some other look-up and returns to the top of its loop. At present it takes the first "alpha" and probably hangs as the others do, while "beta" stays in the deque. With the new choice the counts are 7, 7 and 0, so the thread takes "beta", and the two "alpha" look-ups keep their places.

The cause is missing knowledge, so the pool gets a `running` vector with one entry per look-up that a thread is working on. `threadsOn` counts the entries with a given host, and `take` uses `std::min_element` over `waiting` with that count. `std::min_element` returns the first of several equal elements, so arrival order still decides between names that are equally busy. If all waiting look-ups are for the same name, or none of their names is on a thread, the front element is taken exactly as today.

I considered a hard cap on the threads that one name may use, which would even keep a thread in reserve for other names. However, it would leave a look-up waiting while a thread is free, and the header promises that a look-up beyond the limit waits only until a thread is free. Choosing a better order keeps that promise. It does not help while all eight threads are stuck, because nobody is there to choose, but it makes the best use of each thread that does come back.

A pure preference would give up a property that the deque has now, namely that every waiting look-up moves forward whenever one is taken. A steady supply of less busy names could hold a busy one back without end. So each `State` counts in `passedOver` how often a later look-up went first, and `take` increments it for everything in front of the chosen element. Once the front element has reached `maxPassedOver`, which equals `maxThreads`, it is taken regardless of the counts. Checking only the front is enough: whenever any element is passed over, all those before it are passed over too, so the front always has the highest count.

In the example, the first "alpha" has `passedOver` at 1 after "beta" is taken. If further idle names keep arriving, it can be passed over until the count is 8, and the next free thread then takes it although its name is still on seven threads.

Host names are compared with `strcasecmp`, because DNS names do not depend on letter case and "Alpha" typed for one account hangs just like "alpha" typed for another. Only the choice of the next look-up uses this comparison. The string in `host` is not altered. `host` is a const member, so `take` can read it under the pool's lock without taking the lock of a `State`, and the rule that the two locks are never held together still stands.

`serve` is `noexcept`, so an allocation that throws there would end the process. For that reason `running` holds plain pointers and is reserved for `maxThreads` entries when the pool is made. A thread removes its entry before it takes another look-up, so the vector never grows past the number of threads. The pointers stay valid because `next` in `serve` owns the `State` until after its entry is erased. The erase happens after `complete` returns, so a look-up that was given up on but is still in `getaddrinfo` keeps counting, which is exactly what the choice needs.

The comment in the constructor says that a running thread takes the look-up "in its turn", which is no longer precise, so it has to refer to `take`. A test should block the resolver for one name on all threads, queue that name and then another, release one thread, and check that the other name is looked up first. Further cases should pin arrival order between equally busy names, treatment of names that differ only in case, and the limit on being passed over.

@@ -2,7 +2,9 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -19,6 +21,7 @@
 
     const std::string host;
     const std::string service;
+    int passedOver = 0;  // how often a later look-up was taken first; guarded by the pool's lock
     std::mutex lock;  // guards what follows
     bool givenUp = false;
     std::optional<Outcome> outcome;
@@ -28,9 +31,44 @@
 // The process's look-up threads and the look-ups waiting for one. Every thread holds the pool, so
 // a thread still in getaddrinfo when the process ends finds it intact after the statics are gone.
 struct HostLookup::Pool {
+    // A look-up passed over this often is taken next, however busy its host.
+    static constexpr int maxPassedOver = maxThreads;
+
+    // Room for every thread's look-up from the start: take() must not fail for want of memory.
+    Pool() { running.reserve(maxThreads); }
+
     std::mutex lock;  // guards what follows; never held together with a State's
     std::deque<std::shared_ptr<State>> waiting;
+    std::vector<const State*> running;  // one for each thread at work, which keeps it alive
     int threads = 0;
+
+    // How many threads are looking up this host, given up on or not. Case makes no difference in
+    // a host name. To be called with the lock held.
+    int threadsOn(const std::string& host) const {
+        int count = 0;
+        for (const State* state : running) {
+            if (::strcasecmp(state->host.c_str(), host.c_str()) == 0) ++count;
+        }
+        return count;
+    }
+
+    // Moves the look-up to do next from waiting, which must not be empty, to running: the one whose
+    // host is on the fewest threads, the oldest of equals. So a host whose look-ups hang does not
+    // get the next free thread as well while another host waits. To be called with the lock held.
+    std::shared_ptr<State> take() {
+        auto chosen = waiting.begin();
+        // The oldest has been passed over at least as often as any other.
+        if ((*chosen)->passedOver < maxPassedOver) {
+            chosen = std::min_element(waiting.begin(), waiting.end(), [this](const auto& a, const auto& b) {
+                return threadsOn(a->host) < threadsOn(b->host);
+            });
+        }
+        for (auto it = waiting.begin(); it != chosen; ++it) ++(*it)->passedOver;
+        std::shared_ptr<State> next = std::move(*chosen);
+        waiting.erase(chosen);
+        running.push_back(next.get());
+        return next;
+    }
 };
 
 namespace {
@@ -93,10 +131,11 @@
                 --pool->threads;
                 return;
             }
-            next = std::move(pool->waiting.front());
-            pool->waiting.pop_front();
+            next = pool->take();
         }
         complete(*next);
+        std::lock_guard guard(pool->lock);
+        std::erase(pool->running, next.get());
     }
 }
 
@@ -118,7 +157,7 @@
                 std::thread(serve, pool_).detach();
                 ++pool_->threads;
             } catch (const std::system_error& e) {
-                // A thread that runs takes this look-up in its turn.
+                // A thread that runs takes this look-up once Pool::take chooses it.
                 if (pool_->threads == 0) {
                     pool_->waiting.pop_back();
                     cannotStart = e.code().value();
